The tests for refused writes lower the file size limit of the whole test process and ignore SIGXFSZ, but they undo this only if everything goes as expected. If the write throws anything but VelkorError, later tests run with the lowered limit and may fail for no reason of their own. The signal also always ends up at its default handling, whatever it was before. Both settings should come back as they were found however the write ends, with a test that pins this. A limit the system refuses should stop the test before it writes.

Two tests simulate a disk that refuses content. They lower the soft RLIMIT_FSIZE of the process and set SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the process. Both settings belong to the whole process, not to one test, so whatever a test leaves behind is inherited by every test that runs after it.

The cause of the problem is that the restore is ordinary code placed after the try block. In the SaveFile test it is the pair of setrlimit and std::signal calls after the catch. In the TextFile test it is c.after(). The only handler catches const VelkorError&, so an exception of any other type goes past the restore and out of the test body.

Take the SaveFile loop with a write() that throws std::runtime_error("x"). At present none.rlim_cur is 0 when the exception is thrown, the handler does not match, and setrlimit(RLIMIT_FSIZE, &unlimited) never runs. GoogleTest normally catches the exception, reports it and goes on to the next test, with the soft limit still 0 and SIGXFSZ still ignored. With a scoped limit, the same exception destroys the limit object while the stack unwinds, so the soft limit is back at its former value before GoogleTest sees the exception.

The consequences would be confusing. A later putBytes may not even notice, because QFile buffers small writes and f.write probably reports the full size before anything reaches the disk. The failure would then appear in some unrelated check of file content. If the test output itself goes to a regular file, even the report of the original exception could be lost, since that file may not grow either.

There are two smaller faults in the same code. In the TextFile test, the ASSERT_EQ on setrlimit sits inside a lambda, and a fatal assertion returns only from the function that contains it. If the system refuses the limit, the test therefore goes on and writes 20000 lines to old.csv without any limit, and the checks on the reason and the old content fail as a side effect. In the SaveFile test the same assertion does leave the test, but SIGXFSZ is already ignored by then and stays so.

The other fault is the value that gets restored. Both tests finish with std::signal(SIGXFSZ, SIG_DFL), although std::signal returns the previous handler when they install SIG_IGN. A process can inherit an ignored signal from whatever started it, and in that case the tests change the handling for the rest of the run. The previous handler is available at no extra cost, so I want to keep it and put that one back.

The natural solution is a small class in the anonymous namespace, FileSizeLimit, whose constructor records both settings and applies the new ones, and whose destructor puts them back. I considered adding a catch (...) to each test, but that would duplicate the restore in both places and still would not cover a fatal assertion between setup and cleanup. A fixture with TearDown would restore only once per test, whereas both tests loop over cases and need the limit lifted after each write. A scope matches that lifetime exactly.

The order of the calls matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so SIGXFSZ is ignored for as long as the lower limit applies. A constructor cannot use a fatal GoogleTest assertion, so it records success in set_, and each test asserts set() in its own body before it writes. If setrlimit refuses, the constructor puts the handler back itself and the destructor does nothing. The destructor checks its own setrlimit call with EXPECT_EQ, because a limit that cannot be lifted should not pass silently.

In both tests the limit object goes inside the existing try block, ahead of the write. It is then destroyed before the VelkorError handler runs and before any check of the reason, the old bytes or the directory listing. Those checks therefore still run, and print, without the limit. The one assertion inside the scope, on set(), can fail only when no limit is in force, so its message is not cut off either.

The TextFile table no longer needs its before and after functions. Two of its three rows do nothing there, and the third only sets and clears the limit, so an optional number of bytes says the same thing as plain data. I prefer std::optional to RLIM_INFINITY for the rows without a limit, because asking for an infinite soft limit fails where the hard limit is finite. The disk row keeps 4096, and the expected reason, taken from EFBIG, is unchanged. The loop asserts that a requested limit is really set, and this assertion now leaves the test instead of only a lambda.

The new behaviour deserves its own test, since the write tests pass whether or not the cleanup is safe. The test installs its own do-nothing handler, opens a scope with a limit of 4096, reads the limit back and throws std::runtime_error. Afterwards it expects that the soft limit inside the scope was 4096, that it now equals the value from before, and that the handler in place is the test's own. A restore to SIG_DFL would fail the last check, and a restore skipped by the exception would fail the last two. The test puts the handler it first found back before it makes those checks.

The change needs the headers for std::optional and std::runtime_error. It touches test code only, so the program's behaviour and its messages are not affected, and neither write test loses a check on the refused write. One limit remains by design: the setting is per process, so another thread that writes files during such a scope would be restricted as well. That is already true today, and the scope covers little more than the write itself.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "app/Texts.h"
 
@@ -88,6 +90,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+// While it lives, no file of this process may grow past `bytes`, and the signal that would end
+// the process for trying is ignored. Its end puts both back as they were found, also when an
+// exception ends it.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &found_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = found_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &found_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    // False when the system refused the limit; nothing is changed then.
+    bool set() const { return set_; }
+
+private:
+    rlimit found_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 }  // namespace
 
 TEST(TextFile, LineEndsAndByteOrderMark) {
@@ -120,6 +149,25 @@
         EXPECT_EQ(textfile::readLines(p), c.lines) << c.bytes.toHex().constData();
     }
     EXPECT_THROW(textfile::readLines(d.filePath("missing.txt")), VelkorError);
+}
+
+// The limit of the write tests ends with its scope, also when an exception leaves it, and the
+// signal gets back the handler it had, not the system's default.
+TEST(FileSizeLimit, EndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*const own)(int) = [](int) {};
+    const auto found = std::signal(SIGXFSZ, own);
+    EXPECT_THROW({
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("not a VelkorError");
+    }, std::runtime_error);
+    const auto left = std::signal(SIGXFSZ, found);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(left == own);
 }
 
 // A small file, whose bytes Qt holds back until the end, is refused as well when the disk
@@ -137,22 +185,15 @@
         {"image", [&] { savefile::writeImage(path, image); }},
         {"lines", [&] { textfile::writeLines(path, {"a", "b"}); }},
     };
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     for (const auto& [what, write] : writes) {
         QString message;
-        // Files of this process may not grow at all; the signal that would end it is ignored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = unlimited;
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         try {
+            const FileSizeLimit limit(0);  // files may not grow at all
+            ASSERT_TRUE(limit.set()) << what;
             write();
         } catch (const VelkorError& e) {
             message = e.text();
         }
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(writeErrorReason(message, path), QString::fromLocal8Bit(std::strerror(EFBIG))) << what << ": " << message.toStdString();
         EXPECT_EQ(bytesOf(path), old) << what;
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bin"}) << what;
@@ -168,36 +209,24 @@
     ASSERT_TRUE(QDir(d.path()).mkdir("folder"));
     const QStringList before = QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QStringList manyLines(20000, QStringLiteral("2026/11/27,10:00,147.123,147.001"));
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
 
     // `reason`: the system's wording, where it comes from the system itself (Qt words, and
-    // translates, its own reasons).
-    struct Case { const char* what; QString path; const char* reason; std::function<void()> before, after; } cases[] = {
-        {"folder missing", d.filePath("none/a.csv"), nullptr, [] {}, [] {}},
-        {"a folder in the way", d.filePath("folder"), nullptr, [] {}, [] {}},
-        {"the disk refuses the content", d.filePath("old.csv"), std::strerror(EFBIG),
-         [&] {
-             // Files of this process may not grow past 4 KB; the signal that would end it is ignored.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = unlimited;
-             small.rlim_cur = 4096;
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &unlimited);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+    // translates, its own reasons). `sizeLimit`: how far files may grow during the write.
+    struct Case { const char* what; QString path; const char* reason; std::optional<rlim_t> sizeLimit; } cases[] = {
+        {"folder missing", d.filePath("none/a.csv"), nullptr, std::nullopt},
+        {"a folder in the way", d.filePath("folder"), nullptr, std::nullopt},
+        {"the disk refuses the content", d.filePath("old.csv"), std::strerror(EFBIG), rlim_t(4096)},
     };
     for (const Case& c : cases) {
-        c.before();
         QString message;
         try {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(*c.sizeLimit);
+            ASSERT_TRUE(!limit || limit->set()) << c.what;
             textfile::writeLines(c.path, manyLines);
         } catch (const VelkorError& e) {
             message = e.text();
         }
-        c.after();
         const QString reason = writeErrorReason(message, c.path);
         EXPECT_FALSE(reason.trimmed().isEmpty()) << c.what << ": " << message.toStdString();
         if (c.reason) EXPECT_EQ(reason, QString::fromLocal8Bit(c.reason)) << c.what;
